The test that every mod saves to a file of its own spells out its expectations mod by mod, and they have drifted apart. `@ns/plain` is never checked for reading back what it saved, and only the 250-byte name is checked for a reported problem. Adding a mod name means updating several literals by hand. Each mod in that test should be listed once with what it finds at the start, and all should face the same checks, including that a mod's own save file holds its name. The built-in mods test should share the lookups of problems and save text, with its checks unchanged.

The first test declares its mod names in one place and states what it expects of them in another. The array `names` holds `@ns/a~b`, `@ns~a/b`, `@ns/plain` and `long_name`, and a loop writes the same script for each. After the frames have run, the expectations are seven separate `EXPECT_THAT` lines plus one `EXPECT_EQ`, each with the mod's name typed into a literal or concatenated around `long_name`.

That separation has let gaps in. Four of the lines check what a mod prints first, but only three check the `later` line, because `@ns/plain` is left out. The problem check covers `long_name` alone. Every mod gets the same script, whose `update` prints `later` with the saved value, so nothing in the test justifies treating them differently. The lines were simply written out by hand.

The file count has the same weakness. `ASSERT_EQ(files.size(), 5u)` is really four mods plus the file `@ns~a~b.txt`, which the next line describes as left as it was. The number does not say so, and a fifth name in the array would make it wrong until somebody worked out where the 5 came from.

The only thing that differs between the mods is what they find before saving. Three of them print `None` and `@ns/plain` prints `Some("earlier")`. So I put that value beside the name, in a small local struct `Saver`, and loop over the array `savers` for the checks. The test of the built-in mods already describes its inputs with a local `Case` struct, so this follows a pattern the file has.

I considered keeping the `names` array and adding just the missing lines for `@ns/plain` and the three unchecked problems. That closes today's gaps but leaves the structure that produced them, and the next name would again need several literals. A parameterized test would go too far the other way: the two names that once shared a file have to run side by side in one host for the test to mean anything, so splitting the mods into separate tests would defeat it.

Inside the loop each mod gets four checks: its first line, its `later` line, the text of its save file, and no reported problem. The save file check is new for most of them. At present only `@ns~plain.txt` is read back for a mod's new value, while the other three are covered by the file count and by what the script prints. Reading each file through `mod_save_path` ties the printed value to the disk, which is the subject of the test. I use `HasSubstr` there, because the test only needs the entry to be present; the exact content of `@ns~plain.txt` stays pinned by the line that already compares it whole.

For `@ns/plain`, the present lines look for `[@ns/plain] Some("earlier")` in the log and nothing more from it. The new lines look for that same text, then for `[@ns/plain] later Some("@ns/plain")`, then for `who`, a tab, `@ns/plain` and a newline in its save. The added expectations should hold today: the existing comparison of `@ns~plain.txt` already expects exactly that entry, and the other mods show that the script prints its saved name in a later frame. For `@ns/a~b` the two log texts are the ones checked now, `[@ns/a~b] None` and `[@ns/a~b] later Some("@ns/a~b")`.

Three small helpers go into the anonymous namespace. `printed` builds the log line for a mod, `problem_of` builds the `mod ...` tag and asks `ModHost::problem`, and `saved_text` reads a mod's save file or gives an empty string. The last two also serve the built-in mods test, which currently assembles the same tag with `fmt::format` and nests `read_file`, `mod_save_path` and `value_or` inside an assertion. For `@morvic/pairs` the tag is `mod @morvic/pairs` both before and after, so that test checks exactly what it does now.

I keep the `if (*c.saved_after)` guard in that test. A case with an empty expectation has no save content to compare, and the guard says so plainly. `saved_text` takes the name as `const std::string&`, which converts to whatever string form `mod_save_path` is likely to accept; a view might not convert if the parameter turned out to be a `std::string`.

The file count becomes `std::size(savers) + 1`, which is still 5 for the four mods, with a message explaining the extra one. It stays an `ASSERT_EQ`. When a check in the loop fails, the log and save checks carry the mod's name in the expected text, but an unexpected problem would not, so that one streams `name` into its message.

The comment above the test also needs a sentence for the wider promise, that every mod then finds its own name in its save and reports no problem. The helpers use `std::string_view`, so I include its header directly. What remains to confirm is a run of both tests, mainly for the save text of the 250-byte name: its file name is probably shortened to leave room for a suffix, and `mod_save_path` has to lead to that same file.

@@ -2,6 +2,7 @@
 // make of a save, or a cloud answer, that holds what they never saved.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,15 +29,35 @@
     return names;
 }
 
+// The log line of `text` printed by the mod `name`.
+std::string printed(std::string_view name, std::string_view text) { return fmt::format("[{}] {}", name, text); }
+
+// The problem reported for the mod `name`, or "" when there is none.
+std::string problem_of(std::string_view name) { return ModHost::problem(fmt::format("mod {}", name)); }
+
+// What the save file of the mod `name` holds, or "" when it cannot be read.
+std::string saved_text(const ModHost& host, const std::string& name) {
+    return base::read_file(engine::world::mod_save_path(host.root / "saves", name)).value_or("");
+}
+
 }  // namespace
 
 // Two names that once shared a file each keep their own; a name that had a file of its own still
-// reads it; a folder name of 250 bytes saves like any other.
+// reads it; a folder name of 250 bytes saves like any other. Each then finds its own name in its
+// save, and reports no problem.
 TEST(ModSaveFiles, EveryModSavesToAFileOfItsOwn) {
     ModHost host;
-    const std::string long_name(250, 'm');
-    const std::string names[] = {"@ns/a~b", "@ns~a/b", "@ns/plain", long_name};
-    for (const std::string& name : names)
+    struct Saver {
+        std::string name;
+        const char* at_start;  // what it finds under "who" before it saves, as it prints it
+    };
+    const Saver savers[] = {
+        {"@ns/a~b", "None"},
+        {"@ns~a/b", "None"},
+        {"@ns/plain", "Some(\"earlier\")"},
+        {std::string(250, 'm'), "None"},
+    };
+    for (const auto& [name, at_start] : savers)
         host.write_mod(name + "/mod.rn",
                        fmt::format("pub fn init() {{ println!(\"{{:?}}\", saved(\"who\")); save(\"who\", \"{}\"); }}\n"
                                    "pub fn update() {{ println!(\"later {{:?}}\", saved(\"who\")); }}\n",
@@ -47,16 +68,14 @@
     host.frame();
     host.frame();
     const std::vector<std::string> lines = host.logged();
-    EXPECT_THAT(lines, Contains("[@ns/a~b] None"));
-    EXPECT_THAT(lines, Contains("[@ns~a/b] None"));
-    EXPECT_THAT(lines, Contains("[@ns/plain] Some(\"earlier\")"));
-    EXPECT_THAT(lines, Contains("[" + long_name + "] None"));
-    EXPECT_THAT(lines, Contains("[@ns/a~b] later Some(\"@ns/a~b\")"));
-    EXPECT_THAT(lines, Contains("[@ns~a/b] later Some(\"@ns~a/b\")"));
-    EXPECT_THAT(lines, Contains("[" + long_name + "] later Some(\"" + long_name + "\")"));
-    EXPECT_EQ(ModHost::problem("mod " + long_name), "");
+    for (const auto& [name, at_start] : savers) {
+        EXPECT_THAT(lines, Contains(printed(name, at_start)));
+        EXPECT_THAT(lines, Contains(printed(name, fmt::format("later Some(\"{}\")", name))));
+        EXPECT_THAT(saved_text(host, name), HasSubstr("who\t" + name + "\n"));
+        EXPECT_EQ(problem_of(name), "") << name;
+    }
     const std::vector<std::string> files = save_files(host);
-    ASSERT_EQ(files.size(), 5u);
+    ASSERT_EQ(files.size(), std::size(savers) + 1) << "one for each mod, and the one that two names once shared";
     EXPECT_THAT(files, Contains("@ns~a~b.txt")) << "left as it was";
     EXPECT_EQ(host.root.read("saves/mods/@ns~a~b.txt"), "who\tshared\n");
     EXPECT_EQ(host.root.read("saves/mods/@ns~plain.txt"), "who\t@ns/plain\n");
@@ -92,10 +111,9 @@
             host.frame();
             host.frame(31.0);  // past the end of a round of Coin Dash
             EXPECT_TRUE(host.mod(c.mod).loaded());
-            EXPECT_EQ(ModHost::problem(fmt::format("mod {}", c.mod)), "");
+            EXPECT_EQ(problem_of(c.mod), "");
             if (*c.saved_after) {
-                EXPECT_THAT(base::read_file(engine::world::mod_save_path(host.root / "saves", c.mod)).value_or(""),
-                            HasSubstr(c.saved_after));
+                EXPECT_THAT(saved_text(host, c.mod), HasSubstr(c.saved_after));
             }
         }
     }
